The navigator takes the rows the grid shows so far for the whole list. On a long list that is read part by part, the last-row button stops at the last row read so far. If the operator jumps far down from an edited row, the post can leave the grid on a different row from the one chosen.

Moves should reach any row of the list, and the last-row button should reach its true end. Outside editing, the four movement buttons should also be greyed when they lead nowhere, so the operator can see where the list starts and ends.

Apart from `cancel`, the navigator uses `m_model->rowCount()` as the length of the list in three places: `moveTo` refuses any row at or above it, `last` asks for one less than it, and `rowChanged` clamps its target to it. That number only counts the rows shown so far. The base model shares the dataset's rows and shows them a few hundred at a time as the view asks for more, so on a long list `rowCount()` is a moving boundary and not the end.

The clearest symptom is in `last`. Suppose the list has 1000 rows and the model shows 256 of them. Today `last` computes 255, `moveTo` finds 255 in range, and the grid lands on row 255. The view probably fetches another portion once it has scrolled there, so a second press goes a little further, but no single press reaches row 999. With the new lines, `last` first has the model show everything, gets 999 and moves there.

`rowChanged` has a quieter form of the same fault. Say the operator edits row 10, scrolls down until 700 rows are shown, and clicks row 600. The post re-reads the rows, and the model probably shows only its first portion again, say 256. The present `qBound(0, 600, 255)` yields 255, so the grid ends up on a row nobody chose. If the row moved to is shown after the post and before the clamp, the bound is at least 600 and the target stays 600.

`moveTo` has the same trap, because it checks the range before it posts. After a successful post, the row that passed the check may no longer be shown, and `index(row, column)` would then be invalid. I therefore ask for the row twice. The first time decides whether the move goes anywhere at all, and the second time, after the post, makes sure the row is shown again. If the list has become shorter and the row is gone, the grid stays where `post` left it.

The model already offers what is needed: `showThrough` reads as far as one row and says whether it exists, `showAll` reads the rest, and `canFetchMore` tells whether anything may be unread. Calling `showAll` before every move would be simpler, but it would make a single press of the next-row button read the whole result and throw away the point of reading in portions. So `last` is the only move that reads everything, and the others read no further than their target. A row that is already shown costs no read.

An inserted row needs care. It stands after every stored row, so while the state is `Insert` there is nothing further to show, and I treat the list as complete then without asking the model. That keeps today's behaviour on a new row: the next-row button asks for a row past the end, and the move is ignored without a post. Moving to the prior row still posts the new row first.

`last` also has to post before it looks for the end, because a post re-reads the list and a row number taken earlier may no longer describe it. If the post is refused, `last` stops and the grid stays on the edited row. The sequence "post if editing, then carry on only if no longer editing" would then appear in `moveTo`, `last` and `insert`, so it deserves one small file-local function. It can call `post`, which is public, so the class declaration stays as it is.

Errors matter here because moves can now read from the database, and a failed read raises an exception. Button clicks already go through `run`, which covers `last` and the other moves. `rowChanged` is called from the selection model's signal, so its extra read belongs inside the same `run` call as the post. I do not want a second `run` for it: the form redoes unfinished steps before each action, so a second call could retry a failed reload at once and show the operator a second error box.

After a failed reload the model can be left with no rows. The present `qBound` then gets an upper limit of -1 below its lower limit of 0, which newer Qt versions reject with an assertion in debug builds. Since I am rewriting that bound anyway, I keep its upper limit at 0 or more. Row 0 of an empty model gives an invalid index, so the grid simply has no current cell.

The buttons are the other half of the need. Today all four movement buttons are on as soon as a model is bound, even on an empty list, so nothing tells the operator that the end has been reached. Outside editing, the first-row button should be on when there are rows and the current one is not row 0, the prior-row button when the current row is above 0, and the next-row and last-row buttons when a later row is shown or may still be unread. With no current cell the row is -1, so on a list of 5 rows the first-row, next-row and last-row buttons are on and the prior-row button is off.

During editing all four stay on. Pressing the first-row button on an edited row 0 posts it today, and greying that button would take away a way of saving the row. Outside editing, greying takes away no move: pressing the first-row button on row 0 only sets the cell that is already current. I grey it there, because a button that is on should mean there is a row to go to.

The states now depend on more than `stateChanged`. `bind` therefore also connects the model's reset, row insertion and row removal, and the current-row change, to `updateButtons`. The current-row change needs its own connection beside the one to `rowChanged`, because `rowChanged` returns early for most moves. The extra calls are cheap, since the button states are worked out without reading any rows.

One case sends no signal. `canFetchMore` may say that rows remain when the result in fact ends exactly at the last row shown. The next-row button is then on, the read finds nothing, and neither the row count nor the current cell changes. `moveTo` therefore refreshes the buttons both when it ignores a move and when it finishes one. That way the next-row and last-row buttons go grey after the press that discovers the end.

A test should use a list longer than one portion and check that one press of the last-row button reaches the final row, and that moving from an edited row to one beyond the first portion ends on the chosen row with the edit stored. It should also check the buttons on the first, a middle and the final row, on an empty list, and during an edit on row 0, where all four must be on. A refused post followed by the last-row button must leave the grid on the edited row. Short lists should land on the same rows as before.

@@ -3,8 +3,10 @@
  * a QTableView. Until bind gives it the grid and model, every button is disabled and every action
  * does nothing. Each click runs through run, so the screen's Form or guard handles failures.
  * Moving off the edited row posts it first. m_returning marks the navigator's own changes of the
- * current cell so that rowChanged does not post again. Button states follow the model's
- * stateChanged.
+ * current cell so that rowChanged does not post again. The model shows a long list part by part,
+ * so its rowCount is not the length of the list: a move has the model show the row it goes to,
+ * and the list ends only where nothing is left to fetch. Button states follow the model's
+ * stateChanged, the rows it shows and the current row.
  */
 #include "platform/ui/DbNavigator.h"
 
@@ -19,6 +21,45 @@
 #include <QToolButton>
 
 namespace ui {
+
+namespace {
+
+// Whether the list may go on after the rows shown. Nothing is read to answer, so the list can
+// still turn out to end there. A new row stands after every stored row: nothing follows it.
+bool mayHaveMore(const EditableDataSetModel &model)
+{
+    return model.state() != EditableDataSetModel::State::Insert && model.canFetchMore(QModelIndex());
+}
+
+// Has the model show its rows through `row`; false when the list has no such row. A row already
+// shown costs no read; a read that fails raises the database error.
+bool showRow(EditableDataSetModel &model, int row)
+{
+    if (row < 0)
+        return false;
+    if (row < model.rowCount())
+        return true;
+    return mayHaveMore(model) && model.showThrough(row);
+}
+
+// Has the model show the whole list and returns its last row, -1 when the list is empty.
+int showLastRow(EditableDataSetModel &model)
+{
+    if (mayHaveMore(model))
+        model.showAll();
+    return model.rowCount() - 1;
+}
+
+// Posts the edited row, if there is one; false when the post was refused and the row is still
+// being edited.
+bool leaveEditedRow(DbNavigator &navigator, const EditableDataSetModel &model)
+{
+    if (model.isEditing())
+        navigator.post();
+    return !model.isEditing();
+}
+
+} // namespace
 
 DbNavigator::DbNavigator(QWidget *parent) : QWidget(parent)
 {
@@ -70,8 +111,14 @@
     m_grid = grid;
     m_model = model;
     connect(model, &EditableDataSetModel::stateChanged, this, &DbNavigator::updateButtons);
+    // Which moves lead anywhere depends on the rows shown and on the current one.
+    connect(model, &EditableDataSetModel::modelReset, this, &DbNavigator::updateButtons);
+    connect(model, &EditableDataSetModel::rowsInserted, this, &DbNavigator::updateButtons);
+    connect(model, &EditableDataSetModel::rowsRemoved, this, &DbNavigator::updateButtons);
     connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &current, const QModelIndex &previous) { rowChanged(current.row(), previous.row()); });
+    // Apart from rowChanged, which returns early for most moves.
+    connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &DbNavigator::updateButtons);
     updateButtons();
 }
 
@@ -81,24 +128,41 @@
 // Every move posts the edited row first, even onto the same row; a refused post stays put.
 void DbNavigator::moveTo(int row)
 {
-    // Moves out of range are ignored: prior on row 0 asks for -1, and next on the last row asks
-    // for rowCount; neither moves.
-    if (!m_grid || row < 0 || row >= m_model->rowCount())
-        return;
-    if (m_model->isEditing())
-        post();
+    if (!m_grid)
+        return;
+    // Moves off the list are ignored: prior on row 0 asks for -1, and next on the list's last row
+    // asks for the one after it; neither moves.
+    if (!showRow(*m_model, row)) {
+        // Looking for the row may have found the end of the list, which no signal tells.
+        updateButtons();
+        return;
+    }
     // A refused row keeps the grid on it.
-    if (m_model->isEditing())
+    if (!leaveEditedRow(*this, *m_model))
+        return;
+    // A post reads the list again, so the row may have to be shown anew. When it is gone, the grid
+    // stays where the post left it.
+    if (!showRow(*m_model, row))
         return;
     // The column is kept; with no current cell, -1 becomes column 0.
     const int column = qMax(0, m_grid->currentIndex().column());
     m_grid->setCurrentIndex(m_model->index(row, column));
+    // A move onto the same row sends no signal, yet last may just have found the end there.
+    updateButtons();
 }
 
 void DbNavigator::first() { moveTo(0); }
 void DbNavigator::prior() { moveTo(currentRow() - 1); }
 void DbNavigator::next() { moveTo(currentRow() + 1); }
-void DbNavigator::last() { moveTo(m_model ? m_model->rowCount() - 1 : -1); }
+
+// The one move that reads the whole list. The end is looked for after the post, which reads the
+// list again.
+void DbNavigator::last()
+{
+    if (!m_model || !leaveEditedRow(*this, *m_model))
+        return;
+    moveTo(showLastRow(*m_model));
+}
 
 int DbNavigator::firstEditableColumn() const
 {
@@ -115,12 +179,10 @@
 {
     if (!m_model)
         return;
-    // Typed text must reach the model before the post. The second check stops an insert while a
-    // refused row is still being edited.
+    // Typed text must reach the model before the post. Nothing is inserted while a refused row is
+    // still being edited.
     commitOpenEditor();
-    if (m_model->isEditing())
-        post();
-    if (m_model->isEditing())
+    if (!leaveEditedRow(*this, *m_model))
         return;
     m_model->insertRecord();
     // After insertRecord, editingRow is the new row, and its editor opens on the first editable
@@ -214,27 +276,43 @@
         return;
     // The column is taken before post, which resets the current cell.
     const int column = qMax(0, m_grid->currentIndex().column());
-    // Runs the post as a button would, so a refusal or error is reported the same way.
-    run([this] { post(); });
+    // Runs the post as a button would, so a refusal or error is reported the same way. The post
+    // reads the list again, so the row moved to may have to be shown anew; that read can fail too
+    // and belongs to the same action.
+    run([this, current] {
+        post();
+        if (!m_model->isEditing())
+            showRow(*m_model, current);
+    });
     // After a post the grid goes where the operator moved; a refused row stays current, in edit mode.
     const int target = m_model->isEditing() ? m_model->editingRow() : current;
     m_returning = true;
-    // qBound keeps the target within the rows that remain after the post.
-    m_grid->setCurrentIndex(m_model->index(qBound(0, target, m_model->rowCount() - 1), column));
+    // qBound keeps the target within the rows that remain after the post. When the rows could not
+    // be read again there are none: row 0 then gives no cell, and the grid has no current one.
+    const int lastShown = qMax(0, m_model->rowCount() - 1);
+    m_grid->setCurrentIndex(m_model->index(qBound(0, target, lastShown), column));
     m_returning = false;
 }
 
 void DbNavigator::updateButtons()
 {
-    // Navigation is on once a model is bound. Insert, edit and refresh work only outside editing,
-    // and post and cancel only during it.
+    // Outside editing a move is on when it leads to another row; during editing all four are on,
+    // since a move also posts the row. Insert, edit and refresh work only outside editing, and post
+    // and cancel only during it.
     const bool editing = m_model && m_model->isEditing();
+    const bool more = m_model && mayHaveMore(*m_model);
+    const int rows = m_model ? m_model->rowCount() : 0;
+    // With no current cell the row is -1: first, next and last lead into the list, prior does not.
+    const int row = currentRow();
+    const bool forward = more || row + 1 < rows;
     const auto enable = [this](const char *name, bool on) {
         if (auto *button = findChild<QToolButton *>(name))
             button->setEnabled(on);
     };
-    for (const char *name : {"nbFirst", "nbPrior", "nbNext", "nbLast"})
-        enable(name, m_model != nullptr);
+    enable("nbFirst", editing || (row != 0 && (more || rows > 0)));
+    enable("nbPrior", editing || row > 0);
+    for (const char *name : {"nbNext", "nbLast"})
+        enable(name, editing || forward);
     for (const char *name : {"nbInsert", "nbEdit", "nbRefresh"})
         enable(name, m_model && !editing);
     for (const char *name : {"nbPost", "nbCancel"})
